The random-key tests judge how a run of nb4 or setup ends, but hardly what it leaves behind. When setup writes NB4.INI, only its newlines are counted, so a file with broken line endings, wrong column widths or out-of-range numbers would pass. Nothing notices if nb4 alters the settings file it should only read. Nothing checks that a seed gives the same run twice either, and without that a failing seed is hard to investigate. Please have the random runs cover the written layout, the untouched file and repeatability for both programs, keeping the present checks.

The random runs already look closely at how a program ends. The gap is in the state they leave on disk and on the screen. In the setup test that may write the file, the content check is a single `std::count` of `'\n'` compared with 20. In the two nb4 tests, NB4.INI is written with `lauf::StandardIni()` before the run and is not read again afterwards.

Counting newlines is a weak check for a file with a fixed layout. Suppose setup wrote the longitude line as `-7.36` instead of `  -7.36`. The count would still be 20 and the test would pass, although the table in `common/nb4_ini.h` gives that line a width of 7. The same holds if the lines ended in a bare LF: there would be 20 newlines and no complaint. A zone of 45 would also go unnoticed, although its range is -12 to 12. Random typing is just the kind of input that could push a bad value through a field, so this test is the right place to look.

With the new check, the first example reads a line of 5 characters and compares it with a `breite` of 7, so it fails on line 2. The LF-only file fails on line 1, because `find("\r\n", anfang)` returns `npos`. The zone of 45 fails the `EXPECT_LE` against `groesste`. A `SCOPED_TRACE` carries the line number, so the message points at the line without anyone having to count.

I take the widths and ranges from `common::NB4_INI` instead of repeating them in the test. That table describes the layout for both programs, and `StandardIni` in the test helpers already builds its file from it. The five random numbers need separate treatment: their entries are `UNGELESEN` and carry no range, while the comment beside them gives 0 to 9998, so I put those two bounds in the check. For the closing line I compare with the end of `lauf::StandardIni()`, so that its text does not have to be kept in a second place.

Comparing the whole file with `StandardIni()` would be simpler, but it is wrong here. That file belongs to a run with Enter in every field, while these runs type random names and numbers, so the content legitimately differs. For text lines I therefore only require at least the padded width. For printer commands that width is 0, so the width check demands nothing of them, which is right because they are free text. Number lines must have exactly the width of the table: -180.00 fills 7 characters and -12 fills 3, so a value within its range never needs more.

The number check also has to reject trailing rubbish. `std::stod` stops at the first character it cannot use, so I compare the position it reports with the length of the line. If a line holds no number at all, `std::stod` throws and GoogleTest reports the test as failed, which is enough. After the last line the position must equal `ini.size()`, so nothing may follow the closing line. The old count of 20 stays in front of this; it is cheap and gives a short message when the number of lines is wrong.

For nb4 the expectation is plain. The layout header describes setup as the program that writes NB4.INI and nb4 as the one that reads it. After a run the file must therefore still equal `lauf::StandardIni()`. I add that to both nb4 tests, because one may quit early through Q or Esc, while the other leaves those keys out and uses up the whole sequence. The setup test without J already makes the same kind of comparison with its `alt` file.

Repeatability matters because a seed is only useful if it leads to the same run again. The headless backend keeps virtual time and takes a fixed start for the clock, and `Randomize` takes its seed from that clock. Two runs with the same keys should therefore agree in exit code, stderr, stdout, the `ende` snapshot, the tones and NB4.INI. If one of them differs, something probably depends on real time or on uninitialised memory, and a test that only looks at the exit code could miss that.

The folder needs some care. `lauf::Ordner` derives its path from the test name and the process id, so two of them alive in one test would share a path, and the second would wipe the first. `SpurenVon` therefore creates the folder, runs the program, copies what it needs and lets the folder go before the next run starts. Both runs then begin with the same clean folder, and no print or snapshot from the first can influence the second. Rerunning in one folder would be shorter, but leftovers could then hide a missing file or cause a false difference.

The setup pair uses `GetParam() + 1000`, the same offset as the test that may write the file, so the seeds that reach a written NB4.INI there are repeated here too. A run that stops earlier has no such file; `Lies` then gives an empty string both times, and the comparison still holds. Likewise, if a run produced no `ende` snapshot, both sides would be default screens. That is acceptable, because these tests ask for equality and the other tests check how the run ends.

The price is four more program runs for each of the six seeds. I consider that reasonable, and I keep it in separate test cases so that a failure names either the layout or the repeatability. I also thought about starting nb4 on the file that setup wrote. That would check how the two programs work together, which is a different question from the traces of a single run, so I leave it out. The comment at the top of the file gains the new guarantees, since it is where a reader learns what these runs promise.

@@ -1,5 +1,7 @@
 // Random key sequences never crash or hang either program: each run ends with
 // the program waiting for a key (the sequence used up) or through its own end.
+// nb4 leaves NB4.INI as it was, setup writes it in the layout of
+// common/nb4_ini.h, and the same keys leave the same traces again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +55,59 @@
   }
 }
 
+// NB4.INI as setup writes it: the lines of common::NB4_INI, each ended by
+// CR LF, with their widths and the numbers within their ranges.
+void ErwarteEinstellungen(const std::string& ini) {
+  std::size_t anfang = 0;
+  for (std::size_t n = 0; n < common::INI_ZEILEN; ++n) {
+    SCOPED_TRACE("NB4.INI, Zeile " + std::to_string(n + 1));
+    const std::size_t ende = ini.find("\r\n", anfang);
+    ASSERT_NE(ende, std::string::npos);
+    const std::string zeile = ini.substr(anfang, ende - anfang);
+    anfang = ende + 2;
+    const common::IniZeile& z = common::NB4_INI[n];
+    if (z.art == common::IniArt::TEXT) {
+      EXPECT_GE(zeile.size(), std::size_t(z.breite));
+    } else if (z.breite > 0) {
+      const bool zufallszahl = z.art == common::IniArt::UNGELESEN;  // 0..9998, not in the table
+      std::size_t gelesen = 0;
+      const double wert = std::stod(zeile, &gelesen);
+      EXPECT_EQ(gelesen, zeile.size());
+      EXPECT_EQ(zeile.size(), std::size_t(z.breite));
+      EXPECT_GE(wert, zufallszahl ? 0.0 : z.kleinste);
+      EXPECT_LE(wert, zufallszahl ? 9998.0 : z.groesste);
+    } else {  // the closing line
+      EXPECT_TRUE(lauf::StandardIni().ends_with("\r\n" + zeile + "\r\n")) << zeile;
+    }
+  }
+  EXPECT_EQ(anfang, ini.size());
+}
+
+// What a run leaves behind.
+struct Spuren {
+  lauf::Ergebnis ergebnis;
+  lauf::Schirm ende;
+  std::string toene, ini;
+};
+
+// Runs `programm` in a folder of its own, gone again afterwards: two folders
+// of one test have the same path. `ini` is the NB4.INI there, none when empty.
+Spuren SpurenVon(const char* programm, const std::string& tasten, const std::string& ini = "") {
+  lauf::Ordner ordner;
+  if (!ini.empty()) ordner.Schreibe("NB4.INI", ini);
+  const lauf::Ergebnis e = ordner.Starte(programm, tasten);
+  return {e, ordner.Bild("ende"), ordner.Toene(), ordner.Lies("NB4.INI")};
+}
+
+void ErwarteGleicheSpuren(const Spuren& a, const Spuren& b) {
+  EXPECT_EQ(a.ergebnis.code, b.ergebnis.code);
+  EXPECT_EQ(a.ergebnis.fehlerausgabe, b.ergebnis.fehlerausgabe);
+  EXPECT_EQ(a.ergebnis.ausgabe, b.ergebnis.ausgabe);
+  EXPECT_TRUE(a.ende == b.ende);
+  EXPECT_EQ(a.toene, b.toene);
+  EXPECT_EQ(a.ini, b.ini);
+}
+
 class Zufallstasten : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Zufallstasten, Nb4WartetOderEndetUeberDieFrage) {
@@ -60,6 +115,7 @@
   ordner.Schreibe("NB4.INI", lauf::StandardIni());
   const lauf::Ergebnis e = ordner.Starte(NB4_PROGRAMM, Zufallsfolge(GetParam()));
   ErwarteOrdentlichesEnde(e);
+  EXPECT_EQ(ordner.Lies("NB4.INI"), lauf::StandardIni());
   if (e.code == 0) {  // only the confirmed quit ends with a cleared screen
     const lauf::Schirm ende = ordner.Bild("ende");
     for (int zeile = 1; zeile <= 25; ++zeile) EXPECT_EQ(ende.Text(1, zeile, 80), std::string(80, ' '));
@@ -72,6 +128,7 @@
   ordner.Schreibe("NB4.INI", lauf::StandardIni());
   const lauf::Ergebnis e =
       ordner.Starte(NB4_PROGRAMM, Zufallsfolge(GetParam(), {"Q", "{Esc}"}), "2024-03-14 14:05", false);
+  EXPECT_EQ(ordner.Lies("NB4.INI"), lauf::StandardIni());
   EXPECT_EQ(e.code, 3);
   EXPECT_EQ(e.fehlerausgabe, "Tastenfolge zu Ende\n");
 }
@@ -96,8 +153,24 @@
   if (geschrieben) {
     const std::string ini = ordner.Lies("NB4.INI");
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 20);
+    ErwarteEinstellungen(ini);
   }
   EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "NB4.INI.neu"));
+}
+
+// A seed that fails can be run again: time and random numbers come from --uhr.
+TEST_P(Zufallstasten, Nb4HinterlaesstZweimalDasselbe) {
+  const std::string tasten = Zufallsfolge(GetParam());
+  const Spuren erster = SpurenVon(NB4_PROGRAMM, tasten, lauf::StandardIni());
+  const Spuren zweiter = SpurenVon(NB4_PROGRAMM, tasten, lauf::StandardIni());
+  ErwarteGleicheSpuren(erster, zweiter);
+}
+
+TEST_P(Zufallstasten, SetupHinterlaesstZweimalDasselbe) {
+  const std::string tasten = Zufallsfolge(GetParam() + 1000);
+  const Spuren erster = SpurenVon(SETUP_PROGRAMM, tasten);
+  const Spuren zweiter = SpurenVon(SETUP_PROGRAMM, tasten);
+  ErwarteGleicheSpuren(erster, zweiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startwerte, Zufallstasten, testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
